In a scroll view with unrestricted movement, the two axes get in each other's way. With disableDragIfFits set, content that overflows only vertically can still be dragged sideways, and a horizontal-only view accepts a press when its content overflows only vertically. When content is snapped back at one edge, the momentum along the other axis is lost as well, so a slightly diagonal flick stops dead.

Treat the axes separately: drag only along axes that are allowed and, with that option, overflow; refuse a press with no such axis; and let a snap end momentum only where it corrected, even if onStoppedMoving then comes later.

There are two places where one axis decides something for the other. The first is the fit test in Press, which refuses a press only when both shouldMoveHorizontally and shouldMoveVertically are false. The second is the snap in RestrictWithinBounds, which moves the content by the constraint and then resets m_momentum as a whole. Both do what is wanted when only one axis is in play, and both go wrong once the content can move, or overflow, along two.

Take the fit test first. disableDragIfFits is meant to stop dragging when the content fits the window, but the test is all or nothing. Content 200 wide and 900 tall in a window of 300 by 400 overflows vertically, so the press is accepted. Drag then masks its offset by the movement mode alone, and an unrestricted view allows both axes. At scale 1 a drag of (30, 12) therefore moves the content by 30 sideways, although there is nothing to reveal there. Such content may even stay at its new horizontal position, because it can still lie inside the window.

The same test has a second gap, because it never asks whether the overflowing axis is one that the view may move along. If the view above is horizontal only, the vertical overflow alone gets the press accepted, and the drag then slides content that fits horizontally. With the option set, that press should be refused, since the only axis open to movement has nothing to scroll.

The momentum problem does not depend on the option. Suppose the effect is Momentum, the content rests against its left edge, and a drag has built a momentum of (125, 250) while carrying the content 5 units too far to the right. The constraint is (-5, 0). Today the content goes back by 5 and the momentum becomes zero on both axes, although nothing was wrong vertically. If the finger keeps drifting sideways, this can happen on every Drag that ends in a snap, and the release then has little or nothing left to play out.

For the first part I want one answer to the question of which axes a drag may use, shared by Press and Drag. An axis is open when the movement mode allows it and, if disableDragIfFits is set, the content overflows along it. Everything this needs is public on UIScrollView, so a small function local to this source file, OpenDragAxes, can work it out from a const reference. It returns a plain pair of flags, and the class interface does not have to change.

An alternative is to put the fit test into MaskAxes, since Drag already passes its offset through it. RestrictWithinBounds masks its constraint with the same function, however, and a correction has to remain possible on an axis where the content fits. Otherwise fitting content that ended up partly outside the window could no longer be brought back. Being open to a drag and being open to a correction are different questions, so I leave MaskAxes alone and keep it for the constraint.

Changing shouldMoveHorizontally and shouldMoveVertically to include the movement mode would be another route, but they are public and are documented as a comparison of content and window. A layout test also relies on them directly. They keep their meaning, and OpenDragAxes combines them with canMoveHorizontally and canMoveVertically.

With this in place, the tall example gives horizontal false and vertical true in an unrestricted view. The press is accepted, and the drag of (30, 12) moves the content by (0, 12). In the horizontal-only view both flags are false, so Press returns before m_pressed is set. UIDragScrollView forwards both Press and Drag, so the drags that follow such a press still arrive, and they are probably ignored through m_pressed, as the comment in Press already says. Without the option the flags equal the movement mode, which always allows at least one axis, so no press is refused on this ground and the offset is the same as today.

For the second part, the snap clears only the momentum components whose constraint component is not zero. In the earlier example the content still goes back by 5, but the momentum becomes (0, 250) instead of zero. I considered clearing a component only when it points against the correction, but that would keep an inward momentum that today's snap drops, and so change how single-axis views behave. Testing for a non-zero correction avoids that. The z component is still cleared by every snap, as it is now.

LateUpdate needs no new logic for this. With Momentum it already asks for an instant correction after each step of the glide, so keeping the free component is enough for the content to run on along the edge. What does change is timing: onStoppedMoving can come later than today after a diagonal flick that meets an edge, because the second axis has to fade first. I note this beside the decay, since a listener may care. The spring branch of RestrictWithinBounds does not touch m_momentum, so its behaviour stays as it is.

Two details need care. The fit test now runs on each Drag while the option is set, and it probably measures the widgets every time, so OpenDragAxes asks for a size only on an axis that the movement mode allows. Because nothing is remembered from the press, content that grows or shrinks during a drag opens or closes an axis at the next Drag, which I find more useful than a frozen answer. A drag purely along a closed axis produces a zero offset, just as a drag along an axis locked by the movement mode does today.

Tests should pin down three things. With the option set, an unrestricted view whose content overflows only vertically should keep its x position through a diagonal drag while y moves, and a horizontal-only view with the same content should not move at all. With Momentum and no option, a diagonal drag past a side edge should leave currentMomentum with x at zero and y not zero. A single-axis view dragged past its end should still report zero momentum, because its only moving component is the corrected one.

@@ -3,7 +3,9 @@
  * drag, Drag moves the content and gathers momentum, and after release LateUpdate plays that
  * momentum out until it raises onStoppedMoving. Movement made here goes through MoveRelative,
  * which keeps position and clip offset in step, while RestrictWithinBounds corrects overshoot
- * either at once or by handing a target to SpringPanel.
+ * either at once or by handing a target to SpringPanel. The two axes of an unrestricted view do not
+ * hold each other back: with disableDragIfFits a drag moves only along the axes where the content
+ * overflows, and a snap at one edge leaves the momentum along the other axis alone.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -17,6 +19,30 @@
 #include "engine/ui/UIPanel.h"
 
 namespace engine {
+
+namespace {
+
+// The axes along which a drag may move the content.
+struct DragAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// An axis is open when the movement mode allows it and, with disableDragIfFits, the content also
+// overflows the window along it. Content 200 wide and 900 tall in a 300 by 400 window leaves only
+// the vertical axis open. Nothing is remembered between calls, so content that grows or shrinks
+// during a drag opens or closes an axis at the next Drag.
+DragAxes OpenDragAxes(const UIScrollView& view) {
+    DragAxes axes{view.canMoveHorizontally(), view.canMoveVertically()};
+    if (view.disableDragIfFits) {
+        // Measuring the content walks its widgets, so a locked axis is not measured.
+        axes.horizontal = axes.horizontal && view.shouldMoveHorizontally();
+        axes.vertical = axes.vertical && view.shouldMoveVertically();
+    }
+    return axes;
+}
+
+}  // namespace
 
 void UIScrollView::Awake() {
     if (!panel())
@@ -96,14 +122,16 @@
     if (constraint.sqrMagnitude() <= 0.01f)
         return false;
     // Only MomentumAndSpring can take the spring path, so Momentum and None snap even when
-    // `instant` is false. The snap also drops the momentum, which would otherwise push the content
-    // out again.
+    // `instant` is false. The snap also drops the momentum along each corrected axis, which would
+    // otherwise push the content out again. An axis that needed no correction keeps its momentum:
+    // with (125, 250) and a correction of (-5, 0), the content goes on at (0, 250).
     if (!instant && dragEffect == DragEffect::MomentumAndSpring) {
         Vector3 pos = transform()->localPosition() + constraint;
         SpringPanel::Begin(gameObject(), {std::round(pos.x), std::round(pos.y), pos.z}, 8.0f);
     } else {
         MoveRelative(constraint);
-        m_momentum = {};
+        m_momentum = {constraint.x != 0.0f ? 0.0f : m_momentum.x,
+                      constraint.y != 0.0f ? 0.0f : m_momentum.y, 0.0f};
     }
     return true;
 }
@@ -112,8 +140,11 @@
     if (!isActiveAndEnabled())
         return;
     if (pressed) {
+        // With disableDragIfFits, content that overflows only along an axis locked by the movement
+        // mode has nowhere to go, so its press is refused like that of content that fits entirely.
         // A refused press leaves m_pressed unset, so the drags that follow it are ignored too.
-        if (disableDragIfFits && !shouldMoveHorizontally() && !shouldMoveVertically())
+        DragAxes axes = OpenDragAxes(*this);
+        if (!axes.horizontal && !axes.vertical)
             return;
         m_pressed = true;
         m_drag_started = false;
@@ -141,9 +172,14 @@
     // World units are screen pixels; the panel's scale turns them into its local units.
     Vector3 scale = transform()->lossyScale();
     // At scale 1.5, a drag of 30 pixels moves the content 20 units. A zero scale gives no movement
-    // on that axis instead of dividing by zero.
-    Vector3 offset = MaskAxes({scale.x != 0 ? screen_delta.x / scale.x : 0.0f,
-                               scale.y != 0 ? screen_delta.y / scale.y : 0.0f, 0.0f});
+    // on that axis instead of dividing by zero. A closed axis ignores its share of the drag, so it
+    // gathers no momentum from it either.
+    DragAxes axes = OpenDragAxes(*this);
+    Vector3 offset;
+    if (axes.horizontal && scale.x != 0)
+        offset.x = screen_delta.x / scale.x;
+    if (axes.vertical && scale.y != 0)
+        offset.y = screen_delta.y / scale.y;
     MoveRelative(offset);
     float dt = Time::unscaledDeltaTime();
     // Averaging with the previous momentum smooths uneven frames: 10 units in 0.02 s is 500 per
@@ -167,6 +203,8 @@
         // of 1/60 s keeps about 86% of the speed, and two frames of half that length keep the
         // same.
         m_momentum = m_momentum * std::exp(-momentumDampen * dt);
+        // With Momentum, meeting an edge ends the glide along that axis only. A diagonal flick runs
+        // on along the edge, and onStoppedMoving waits until the other axis has faded too.
         if (restrictWithinPanel && panel() && panel()->hasClipping())
             RestrictWithinBounds(dragEffect == DragEffect::Momentum, canMoveHorizontally(),
                                  canMoveVertically());
